The access entry tests claim more than they check. When the write of an entry fails, the test concludes from the last logged operation that no header write was tried. An entry write and a header write are logged under the same name, so a stray header write passes unnoticed. The tests should catch it, both for a new entry and for a rewritten one. They should also establish that lookups write nothing, that rewriting an entry leaves the bytes before its status alone, and that a new entry is counted once even when it is written again. The program's behaviour stays as it is.

The weak spot is the end of FailedEntryWriteLeavesTheHeaderUnwritten. It compares `b.Operations().back()` with "write B:ACCESS.QX0", and its comment concludes that no header write was even tried. That conclusion does not hold. The header is record 0 of the same file, so a header write also goes to B:ACCESS.QX0, and the log text holds only the operation and the file name.

Take the test's own input, two entries and document 7, and suppose a WriteAccessEntry that ignores the failed entry write and tries the header anyway. The log then ends with "write B:ACCESS.QX0" twice, and `back()` still returns the expected text. If the count in memory is left at 2, the header carries the bytes the file already has, so `b.Access()` equals `before` even if that second write succeeds. Every present check passes, although the behaviour in the test's name is broken.

The number of writes does tell the two apart. A failed entry write must leave exactly one write to the file in the log, and the faulty variant above leaves two. I therefore want a small helper, `AccessWrites`, that counts the log lines equal to "write B:ACCESS.QX0". It uses `Operations()`, which the bench already offers and this test already calls, so no other file has to change.

One alternative is to compare the whole operation list with a literal. That would also fix the opens and reads done while the bench is set up and while the lookup runs, and those are not the subject here. Another is to have the log record the offset of a write, but that is a change to the fault layer, on which other tests probably depend. Counting one kind of line is the narrowest check that answers the question.

I keep the `back()` check beside the count. It still says something of its own, namely that nothing follows the failed write in the log. Its comment has to change, because the reason it gives is the wrong one.

A count of one is convincing only if a header write really appears in the log under that name. The test for new entries can show this, because a successful write of a new entry writes the entry's record and then the header. There I expect 0 writes after the lookup and 2 after WriteAccessEntry. If header writes were logged differently, this expectation would fail and reveal that the helper is blind to them.

The same place is right for the count in memory. Today the test reads the count from the file's first word after the write, but does not look at `accessHeader` in the bench. With 64 entries, the count in memory should be 64 after the lookup, since the entry is only prepared, and 65 after the write. A lookup that counted too early and a write that did not count would give the same 65 in the end, so I check both moments.

The failure test also covers only a new entry in a record that still has room. Two more situations take the same path: a new entry that opens record 2 behind 64 entries, and an existing entry that is rewritten. I turn the body into a loop over these three. For the existing one I use document 101, whose status in the prepared data is 'C'. Writing 'D' would therefore alter the file if the failed write got through, and comparing with `before` is meaningful. Asserting `isNew` for each case makes sure that the intended path is the one tested.

The test with the sequence 999 has a gap on the other side. It compares everything from entry 3 on and reads entry 2's status, mark and sequence, but it does not look at entry 1 or at entry 2's document and replacement record. A write that cleared the replacement record of entry 2, which is 1 in the prepared data, would pass.

Entry 2 starts at byte 520 and its status is 6 bytes further on, so the first 526 bytes must be the same before and after. One comparison of that prefix covers the header, entry 1 and the three words of entry 2. It holds whether or not the header is written back for an existing entry, because the bytes would be equal either way. For that reason I do not pin the number of writes in this case. I do check that the count in memory is still 3.

Lookups deserve a direct check too. FindAccessEntry is meant to locate or prepare an entry and leave the file alone. After a successful lookup I expect no writes and an unchanged count of 130. After the corruption report I expect no writes either, and the count that the test set in memory should still be there. These checks matter for a damaged file in particular, where writing anything back could make things worse.

What remains is an entry that is written, looked up again and written a second time. The first place has `isNew` set, and the second lookup must find the entry at the same record and slot with `isNew` false. If it were treated as new again, the count would grow once more. With 5 entries beforehand, the count must be 6 after both the first and the second write.

For the file contents in that case, I take the bytes after the first write, set the status byte of the entry to 'C' and compare the whole file. The mark is already "U" from the first write, so the status is the only byte that may differ. Starting counts of 0, 5 and 64 cover an empty register, a record with room and a freshly opened record. I use `at` for the position, so that a wrong place fails the test instead of writing outside the string.

All these expectations follow from what the interface promises: the entry goes first, and the count and the header follow only when that write succeeded. None of them asks for new behaviour, so the program should satisfy them as it stands. The existing checks all remain, and the fixture and the bench are used as they are. Beyond gtest, the helper and the string handling need only `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "document_bench.h"
 #include "documents/access_register.h"
 #include "documents/status_transitions.h"
@@ -28,6 +32,13 @@
   return o;
 }
 
+// The writes to ACCESS.QX0 so far, failed ones included. An entry record and the header go to the
+// same file and are logged alike, so only the number of writes tells whether both were tried.
+size_t AccessWrites(const DocumentBench& b) {
+  const std::vector<std::string> ops = b.Operations();
+  return static_cast<size_t>(std::count(ops.begin(), ops.end(), "write B:ACCESS.QX0"));
+}
+
 // Records count from 0, the header, but slots from 1: record 1, slot 2 is the entry at byte 520.
 qx::AccessEntry EntryInFile(const std::string& access, size_t record, size_t slot) {
   return qx::GetAccessEntry(reinterpret_cast<const uint8_t*>(access.data()) + record * 512, slot);
@@ -51,6 +62,9 @@
     EXPECT_EQ(place.replacementRecord, (c.k - 1) % 3);
     EXPECT_EQ(place.status, "ACDI"[(c.k - 1) % 4]);
     EXPECT_FALSE(place.isNew);
+    // Looking an entry up changes neither the file nor the count.
+    EXPECT_EQ(AccessWrites(b), 0u);
+    EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), 130);
   }
 }
 
@@ -73,7 +87,13 @@
     EXPECT_EQ(place.slot, c.slot);
     EXPECT_TRUE(place.isNew);
     EXPECT_EQ(place.status, qx::kStatusNone);
+    // So far the entry is only prepared: not counted and not written.
+    EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), c.count);
+    EXPECT_EQ(AccessWrites(b), 0u);
     ASSERT_TRUE(qx::WriteAccessEntry(b.st, b.documents, 'D', place));
+    // One write for the entry's record and one for the header.
+    EXPECT_EQ(AccessWrites(b), 2u);
+    EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), c.count + 1);
 
     const std::string after = b.Access();
     // The file must hold the new entry's whole record, or the reads below would go past its end:
@@ -113,6 +133,10 @@
   EXPECT_EQ(e.status, 'I');
   EXPECT_EQ(e.mark, 'U');
   EXPECT_EQ(e.sequence, 999);
+  EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), 3);
+  // The status is 6 bytes into entry 2. What lies before it is untouched: the header, entry 1 and
+  // entry 2's document, replacement record and sequence.
+  EXPECT_EQ(after.substr(0, 512 + 8 + 6), access.substr(0, 512 + 8 + 6));
   // Everything from entry 3 on is untouched.
   EXPECT_EQ(after.substr(512 + 16), access.substr(512 + 16));
 }
@@ -130,21 +154,60 @@
     EXPECT_FALSE(qx::FindAccessEntry(b.st, b.documents, 7, place));
     EXPECT_TRUE(b.st.fatalFlag);
     EXPECT_EQ(b.Output(), CorruptReport("B:ACCESS.QX0"));
+    // The damaged file is reported, not mended: nothing is written and the count stays.
+    EXPECT_EQ(AccessWrites(b), 0u);
+    EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), count);
+  }
+}
+
+// The entry written as new is an existing one from then on, so writing it again must not count it
+// a second time.
+TEST(WriteAccessEntry, ANewEntryWrittenAgainIsCountedOnce) {
+  for (const size_t count : {size_t{0}, size_t{5}, size_t{64}}) {
+    SCOPED_TRACE(count);
+    DocumentBench b(WithEntries(count));
+    qx::AccessEntryPlace first;
+    ASSERT_TRUE(qx::FindAccessEntry(b.st, b.documents, 7, first));
+    ASSERT_TRUE(qx::WriteAccessEntry(b.st, b.documents, 'D', first));
+    std::string expected = b.Access();
+
+    qx::AccessEntryPlace again;
+    ASSERT_TRUE(qx::FindAccessEntry(b.st, b.documents, 7, again));
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_EQ(again.slot, first.slot);
+    EXPECT_EQ(again.status, 'D');
+    ASSERT_TRUE(qx::WriteAccessEntry(b.st, b.documents, 'C', again));
+    EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), count + 1);
+    // The mark is "U" since the first write, so the status is the one byte that differs.
+    expected.at(first.record * 512 + (first.slot - 1) * 8 + 6) = 'C';
+    EXPECT_EQ(b.Access(), expected);
   }
 }
 
 TEST(WriteAccessEntry, FailedEntryWriteLeavesTheHeaderUnwritten) {
-  DocumentBench b(WithEntries(2), {""}, {}, "fail write B:ACCESS.QX0");
-  const std::string before = b.Access();
-  qx::AccessEntryPlace place;
-  ASSERT_TRUE(qx::FindAccessEntry(b.st, b.documents, 7, place));
-  EXPECT_FALSE(qx::WriteAccessEntry(b.st, b.documents, 'D', place));
-  EXPECT_TRUE(b.st.fatalFlag);
-  EXPECT_EQ(b.Access(), before);
-  EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), 2);
-  // The failed entry write is the last operation logged, so no header write was even tried. The
-  // count in memory also stays at 2.
-  EXPECT_EQ(b.Operations().back(), "write B:ACCESS.QX0");
+  struct Case {
+    size_t count;
+    uint16_t document;
+    bool isNew;
+  };
+  // A new entry in a record with room, a new entry that opens record 2, and entry 2 rewritten.
+  for (const Case c : {Case{2, 7, true}, Case{64, 7, true}, Case{2, 101, false}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries, document " << c.document);
+    DocumentBench b(WithEntries(c.count), {""}, {}, "fail write B:ACCESS.QX0");
+    const std::string before = b.Access();
+    qx::AccessEntryPlace place;
+    ASSERT_TRUE(qx::FindAccessEntry(b.st, b.documents, c.document, place));
+    ASSERT_EQ(place.isNew, c.isNew);
+    EXPECT_FALSE(qx::WriteAccessEntry(b.st, b.documents, 'D', place));
+    EXPECT_TRUE(b.st.fatalFlag);
+    EXPECT_EQ(b.Access(), before);
+    EXPECT_EQ(qx::GetEntryCount(b.documents.accessHeader), c.count);
+    // Nothing follows the failed write. A header write would be logged under the same name, so it
+    // takes the number of writes to show that none was tried.
+    EXPECT_EQ(b.Operations().back(), "write B:ACCESS.QX0");
+    EXPECT_EQ(AccessWrites(b), 1u);
+  }
 }
 
 TEST(StatusTransitions, DeletionAndReturnedText) {
